When a recorded verdict does not match, the failure message from `road_steps` is meant to say what each step of the road answered. Today it goes on past the points where the verdict is already settled: without a rater, and when Gate 1 rejects the person or is undecided. It then prints scores that the verdict never rests on. Scores also appear without the threshold they are held against, and a refused Gate 1 path runs into the numbers beside it. The message should end where the verdict is settled, say why, show the threshold and set refused gate paths apart.

`road_steps` builds the text for a failing case's message, so it is only useful if it describes the same road that `transfer_verdict` takes. At present it returns early in just two situations, when the search context refuses and when the club level refuses. In every other situation it carries on through Gate 1 and the score. The verdict has more exits than that: it is unknown "context" without a rater as well, "notInterested" when Gate 1 rejects on every path, and unknown "gates" when the Gate 1 paths differ or refuse. Only after those exits do the scores count.

The cause is that the function treats a step as final only when the next step needs its value. A rater of 0 is still a value, and Gate 1's answers are not needed to compute a score, so nothing stops the walk there. What the reader of a failure needs is different: the step that settled the verdict. I therefore make the text end wherever the verdict is settled, and the opening comment has to state that rule, because its present reason covers only the two refusals.

Take a person whom Gate 1 rejects on its single path, with c equal to 50 and a computed score of 3200. The present lines end with "; gate 1: 1; score: 3200". The threshold for that c is 4000 - 20 * 50, which is 3000, so the score alone suggests an interested player while the verdict says "notInterested". Someone reading this starts looking at the score routine, which has nothing to do with the result. With the new lines the same person gives "; gate 1: 1; rejected, score not asked". If Gate 1 answers 0 instead, the text ends with "; gate 1: 0; score against 3000: 3200", and the comparison can be made on the spot.

The rater is the second example. When `search->rater` is 0, the present text prints "rater 0x0" and then continues to the club level and beyond, although the verdict is already unknown "context". The new text stops after "rater 0x0; no rater". I keep the "rater 0x0" part because it is the raw answer of the search context, and the added words say that this answer ends the road.

For the Gate 1 exit I could test the answers by hand inside the loop, but `gate_decision` already turns a list of optional answers into `Rejects`, `LetsThrough` or `Undecided`. Using it keeps the message on the same definition that the verdict header declares, and a refused path goes in as an empty optional. A `switch` over the three values suits this better than a chain of comparisons, because a compiler can warn about a missing case if the enumeration grows. The threshold likewise comes from `transfer_threshold` rather than from the formula written out again.

Another way would be to keep printing the scores after a rejection and mark them as unused. That would preserve some extra information, but it would also run an enumeration whose result cannot explain the verdict, and the message would stay longer than the road it describes. I prefer the shorter text.

Refused Gate 1 paths need care as well. Their text is now printed bare between spaces, so a refusal of several words followed by a 0 or 1 is hard to split into paths. The score list already puts refusals in brackets, so I use the same form for the gate. One refused path does not end the list: all paths are still printed, and only then does the decision say "undecided". A mix of 0 and 1 gives the same ending.

The expected verdicts do not change, since this is only the text that explains a mismatch. If the text were pinned by a test of its own, the cases worth having would be a rater of 0, a rejection on every path, one refused path among several, and a gate that lets the person through with the threshold shown. The function calls the native routines directly, so such cases would probably need scripted routines, and I leave them out here.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "interest27/native/game_date.hpp"
 #include "interest27/native/gate1_entry.hpp"
@@ -38,13 +39,17 @@
 
 // What each step of the road answered, for a failing case's message.
 std::string road_steps(const reader::MemorySource& memory, const RoadStart& start, std::uint64_t person) {
-    // Walks the road step by step and returns at once, with the text so far, when the search
-    // context or the club level refuses, because the steps after them need their values.
+    // Walks the road step by step and returns at once, with the text so far, where transfer_verdict
+    // has its verdict: when the search context or the club level refuses, when there is no rater, and
+    // when gate 1 doesn't let the person through on every path. The text so names no answer that the
+    // verdict doesn't rest on.
     std::ostringstream out;
     auto search =
         native::search_context(memory, start.module_base, start.today.day, start.today.year, start.club);
     if (!search) return "search context: " + std::string(search.error().text());
     out << "c " << search->c << ", rater 0x" << std::hex << search->rater << std::dec;
+    // A rater of 0 is no refusal, but it leaves the verdict unknown "context" all the same.
+    if (search->rater == 0) return out.str() + "; no rater";
     // club_level stays unset here, since the next call is the one that yields it; it is filled in
     // before scoring.
     native::EvalContext context{.person = person,
@@ -69,12 +74,28 @@
                                   .year = start.today.year,
                                   .verdict_value = *level};
     out << "; gate 1:";
-    // Each path the oracle opens is listed, and a path that refused prints its text in place of a
-    // number without ending the list.
-    for (auto& path : oracle::oracle_enumerate([&] { return native::gate1_entry(memory, gate); }))
-        out << ' '
-            << (path.outcome ? std::to_string(*path.outcome) : std::string(path.outcome.error().text()));
-    out << "; score:";
+    // Each path the oracle opens is listed, and a path that refused prints its text in brackets in
+    // place of a number without ending the list. For the decision it counts as no answer.
+    std::vector<std::optional<std::uint8_t>> answers;
+    for (auto& path : oracle::oracle_enumerate([&] { return native::gate1_entry(memory, gate); })) {
+        if (path.outcome) {
+            answers.emplace_back(*path.outcome);
+            out << ' ' << int{*path.outcome};
+        } else {
+            answers.emplace_back(std::nullopt);
+            out << " [" << path.outcome.error().text() << ']';
+        }
+    }
+    // The verdict rests on the score only when every path lets the person through.
+    switch (gate_decision(answers)) {
+    case GateDecision::Rejects:
+        return out.str() + "; rejected, score not asked";
+    case GateDecision::Undecided:
+        return out.str() + "; undecided, score not asked";
+    case GateDecision::LetsThrough:
+        break;
+    }
+    out << "; score against " << transfer_threshold(search->c) << ':';
     // Brackets mark a refused path, so that its text can't be mistaken for a score beside it.
     for (auto& path : oracle::oracle_enumerate([&] { return native::club_teams_links(memory, context); })) {
         if (!path.outcome)
